The bar period tests check the lookup between period types and stored kinds in one direction only, and just for the types in the table. The lookup from type to kind, and building a period straight from a stored kind, are not tested. The refusal test for archives uses a kind far above the highest valid one, so an off-by-one at the limit would go unnoticed. Please cover both directions of the lookup, building from a kind, the first unknown values at either end, and archives, tagged and untagged, whose kind falls just past the limit. Saved charts depend on these numbers.

An archive stores a period's kind rather than its type, so everything after loading depends on translating that kind correctly. The table test checks `CBarPeriod::TypeOfKind(r.kind)` against `r.type` for each row, which is the direction loading needs. It never calls `KindOfType`, the opposite lookup that the class also offers. The type-to-kind numbers are tested only through `GetKind` on a constructed period, so a fault in the static lookup itself could go unnoticed.

The simplest addition is the reverse check beside the existing one, on the same row. For type 10 the present lines confirm that kind 22 leads to type 10, and the new check confirms that type 10 leads to kind 22. That still leaves out types 18 and 22, because the table omits them. I therefore want a separate test that walks every kind from 0 up to `kPeriodTypeCount`, turns it into a type and back, and expects the same kind. A round trip alone would also pass if the kinds of two types were swapped consistently, so I pin the two types missing from the table explicitly: type 18 has kind 15 and type 22 has kind 19.

The limits matter as much as the valid values. The header documents -1 as the answer for an unknown type or kind, and there are 23 of each, numbered from 0. The first unknown values are therefore -1 and 23, and I check both lookups there. I also include 40, the kind the archive test already uses. With a bound written as less-or-equal instead of less, 40 would still be refused while 23 might read past a table, so 40 alone does not protect the edge.

`FromKind` needs its own cases, since it builds a period from a kind and a count and reports an unknown kind by returning false. Kind 15 is the interesting one: with a count of 20 the text should be V20, and with 7 it should be M7. I also take kind 2 for daily, kind 22 for the two-hour type 10, and kind 19 with a count of 50 for R50. For a refused kind I check only the return value. The declaration promises nothing about the output argument in that case, so a test that expected it to be untouched would create a rule of its own.

Normalizing adds a subtle case. The existing loop shows that the kind stays as it was while the type changes. What follows is that looking the kind up still gives the type from before normalizing. For type 18 with a count of 1, the period becomes type 19, yet its kind 15 still leads to 18. I want that stated as a check, because it explains what a stored normalized period means: the kind and count together still describe one X-minutes bar.

The archive refusal test currently uses 28 hex, which is 40. I add the first unknown kind, 17 hex, with the section tag. I also add 16 hex without the tag. Kinds above 9 in untagged archives move up by one, so a stored 22 becomes 23, which names no period. The same 22 is valid when passed to `FromKind`, so this input distinguishes a loader that checks after renumbering from one that checks before it.

For both inputs I expect a `CArchiveException` and a period that is still type 4, the same pair of expectations that the class documents for a refused load. I put them in a small loop at the top of the existing test instead of a new one, because they concern the same refusal and differ only in their bytes. The case with 28 hex stays, since a value far outside the range is still worth having.

I considered adding types 18 and 22 to the main table instead. Their text depends on a count, though, and the row has no count, so every row would need another field to serve two entries. Separate tests keep the table readable, and a failure then names either the lookup or the construction. Nothing outside the tests has to change, because the lookups and `FromKind` are already public.

@@ -49,6 +49,7 @@
     // The lookup has to undo GetKind for every row, since a loaded archive supplies only the kind
     // and the type is found from it.
     EXPECT_EQ(CBarPeriod::TypeOfKind(r.kind), r.type);
+    EXPECT_EQ(CBarPeriod::KindOfType(r.type), r.kind);
   }
   EXPECT_EQ(CBarPeriod(22, 50).Format(), "R50");
   EXPECT_TRUE(CBarPeriod(22, 50).IsMultiple());
@@ -65,6 +66,40 @@
   EXPECT_EQ(def.GetCount(), 0);
 }
 
+TEST(BarPeriodTable, KindsAndTypesPairUp) {
+  // Types and kinds both run from 0 to 22, so every kind has to lead to a type and back to itself.
+  for (int kind = 0; kind < kPeriodTypeCount; ++kind) {
+    EXPECT_EQ(CBarPeriod::KindOfType(CBarPeriod::TypeOfKind(kind)), kind);
+  }
+  // The two types that the table above leaves out.
+  EXPECT_EQ(CBarPeriod::KindOfType(18), 15);
+  EXPECT_EQ(CBarPeriod::KindOfType(22), 19);
+  for (int unknown : {-1, 23, 40}) {
+    EXPECT_EQ(CBarPeriod::TypeOfKind(unknown), -1) << unknown;
+    EXPECT_EQ(CBarPeriod::KindOfType(unknown), -1) << unknown;
+  }
+}
+
+TEST(BarPeriodTable, BuildsAPeriodFromAKind) {
+  struct Case {
+    int kind, count, type;
+    const char* text;
+  } cases[] = {
+      {2, 0, 4, "D"}, {22, 0, 10, "Q8"}, {15, 20, 18, "V20"}, {15, 7, 18, "M7"}, {19, 50, 22, "R50"},
+  };
+  for (const auto& c : cases) {
+    CBarPeriod p;
+    ASSERT_TRUE(CBarPeriod::FromKind(c.kind, c.count, p)) << c.text;
+    EXPECT_EQ(p.GetKind(), c.kind) << c.text;
+    EXPECT_EQ(p.GetType(), c.type) << c.text;
+    EXPECT_EQ(p.GetCount(), c.count) << c.text;
+    EXPECT_EQ(p.Format(), c.text);
+  }
+  CBarPeriod refused;
+  EXPECT_FALSE(CBarPeriod::FromKind(-1, 0, refused));
+  EXPECT_FALSE(CBarPeriod::FromKind(23, 0, refused));
+}
+
 TEST(BarPeriodNormalize, StandardCountsBecomeTheirOwnTypes) {
   // Type 18 with a count of 1, 5, 15, 30 or 60 turns into the type made for that length, and type
   // 22 with count 1 into type 21. Counts of 20 and 7 have no such type and stay at 18, yet print
@@ -88,6 +123,8 @@
     EXPECT_EQ(p.GetType(), c.normType) << c.type << "/" << c.count;
     EXPECT_EQ(p.Format(), c.text) << c.type << "/" << c.count;
     EXPECT_EQ(p.GetKind(), kindBefore);  // the kind stays as it was
+    // The kind therefore still names the type from before normalizing.
+    EXPECT_EQ(CBarPeriod::TypeOfKind(p.GetKind()), c.type) << c.type << "/" << c.count;
     EXPECT_EQ(p.GetCount(), c.count);
   }
 }
@@ -153,6 +190,15 @@
 }
 
 TEST(BarPeriodArchive, RefusesUnknownKindsAndTruncatedData) {
+  // 17 hex (23) is the first unknown kind. Without the tag, 16 hex (22) moves up to 23 as well, so
+  // the kind has to be checked after it is renumbered.
+  for (const std::string& bytes :
+       {Hex(std::string("17 00 ") + kPeriodTag + " 00 00 00 00"), Hex("16 00  00 00 00 00")}) {
+    CArchive in(bytes);
+    CBarPeriod p(4);
+    EXPECT_THROW(p.Serialize(in), CArchiveException) << bytes.size() << " bytes";
+    EXPECT_EQ(p.GetType(), 4);
+  }
   {
     // Kind 28 hex is 40, far above the highest kind in the table, 22.
     CArchive in(Hex(std::string("28 00 ") + kPeriodTag + " 00 00 00 00"));
